Another X11 program can request several forms of our clipboard text at once through the MULTIPLE target, but today we refuse such a request outright, even when it names only forms that we hand out one by one. The ICCCM expects a selection owner to support it. We want these requests served: each form we can give is delivered, each one we cannot is marked as refused in the requestor's list, and MULTIPLE appears among the targets we offer. A request without a property, with a malformed list or with more than 64 pairs is still refused as a whole. Requests for a single target keep their present answers, apart from the longer TARGETS list.

When another program asks for the clipboard text, `Answer` builds a SelectionNotify reply whose property starts as None, which means refusal. It then looks at `request.target`. TARGETS gets a list of atoms, and UTF8_STRING, STRING and TEXT get the bytes of `ownedText`. Any other target matches neither branch, so the reply goes out with None still in it.

MULTIPLE is one of those other targets. With it the requestor does not name a form of the text directly. It stores a list of atom pairs in the property that it names, each pair being a target and the property where that target's data should go. The owner carries out each conversion and sends one notice at the end. The ICCCM expects every selection owner to support this, so a requestor that relies on it gets nothing from us, although every form it wants may be one that we serve singly.

Take `ownedText` as "ab, cd" and a request for MULTIPLE whose list holds three pairs: UTF8_STRING into property A, TARGETS into B and image/png into C. Under the present lines `request.target` equals neither `atoms.targets` nor any of the three text atoms. Nothing is stored in A or B, and the requestor receives a notice with property None.

With the new lines, A receives the 6 bytes of "ab, cd" typed UTF8_STRING, and B receives the list of offered atoms. The third pair cannot be served, so its target atom becomes None in the list, which is written back to the requestor's property. The notice then names that property, and the requestor can tell from the list which two conversions worked.

The obstacle in the present code is that deciding on a target, storing its data and filling in the reply all happen in the same branches. A list needs the first two steps once per pair and the third only once. I therefore move the two branches into `Convert`, which takes a requestor, a target and a property, and returns whether it stored anything. `Answer` keeps the reply and sets its property when the conversion reports success.

I could instead call `Answer` once per pair with an altered copy of the request, but that would send a SelectionNotify for every pair, whereas the requestor expects one for the whole list. Copying the target checks into a second loop would avoid that, yet the two sets of supported targets could then drift apart. With a shared `Convert`, a target added later works in both kinds of request.

The list handling goes into `ConvertMultiple`. It reads the property as ATOM_PAIR data and accepts it only if the type matches, the format is 32, the number of atoms is even and nothing is left unread. Otherwise it returns false before converting anything, and the reply stays a plain refusal. An empty list of the right type passes, since there is no pair in it that could fail.

The list comes from another program, so its length needs a bound. I set `kMaxPairs` to 64, far above the five targets we offer. XGetWindowProperty counts in 32-bit units and an atom takes one, so the read asks for 128 units. A list of exactly 64 pairs is read whole and served. With 65 pairs, `after` is 8 bytes and the request is refused. I prefer that to serving the first 64, because the requestor would have no sign that the last pair was skipped.

The missing property needs care. `Answer` replaces a None property with the target's name, for old clients that name none. That suits a single target, but for MULTIPLE the property is where the list lives, so without one there is no list to read. I therefore pass `request.property` itself to `ConvertMultiple`, which refuses None, rather than the substituted name, which could point at unrelated data on the requestor's window.

Single pairs can be bad as well. A pair whose property is None has nowhere to put its data, so it is marked as refused. The same goes for a pair that names the list's own property, because its data would overwrite the list that the requestor is about to read back. A MULTIPLE inside the list is refused too, since `Convert` does not know that target, and so one request cannot nest another.

A refused pair has its target atom set to None, not its property atom. The ICCCM says that the atom naming the failed target is the one to replace, so this is what a requestor should be checking. The list is written back only when some pair was refused. That write comes before XSendEvent on the same connection, so the requestor finds the final list once the notice arrives.

X errors need no new handling. The `CXErrorTrap` in `Answer` already lives until the function ends, so it spans both helpers as well as the XSendEvent. If the requestor's window is gone when the list is read, XGetWindowProperty does not return Success and the request counts as refused. The list is copied into a vector so that Xlib's buffer can be freed before any conversion starts.

The atoms for MULTIPLE and ATOM_PAIR belong in `SAtoms` with the others, so they are interned at the same point and follow the same display. The TARGETS reply gains MULTIPLE at its end, which leaves the four existing entries in their order and makes the list five atoms long. A single request for UTF8_STRING, STRING or TEXT stores the same bytes with the same type as now. Several comments need mending too: the one on the None reply speaks of a branch that is moving, and the one on old clients needs its exception for MULTIPLE.

A test needs a real X server and a second connection acting as the requestor, so it probably belongs with the Xvfb checks rather than the unit tests, which run without X11. It should send the three-pair list above and check the bytes in A, the five atoms in B, the None in the third pair and the single notice naming the list's property. It should also pin the refusals: no property, an odd number of atoms, and 65 pairs, with 64 pairs still accepted. A plain UTF8_STRING request alongside them would guard the path that moves into `Convert`.

@@ -2,7 +2,8 @@
  * Keeps the program's clipboard text in one of two static objects: one trades it with other
  * programs through X11's CLIPBOARD selection, the other holds it in a string. Which one serves is
  * decided anew at each GetClipboard call. On X11 nothing is sent when a text is set; the program
- * only claims the selection and keeps a copy, which later SelectionRequest messages draw on.
+ * only claims the selection and keeps a copy, which later SelectionRequest messages draw on, each
+ * for one target or, through MULTIPLE, for several at once.
  * Reading goes the other way: it asks the owner to store the text in a property on SDL's window,
  * waits for the notice, then fetches the property. Ownership flag, owner window and text copy are
  * shared by both directions, so a read of the program's own text never goes through the server.
@@ -96,6 +97,7 @@
 struct SAtoms
 {
     Atom clipboard = None, utf8 = None, text = None, targets = None, incr = None, property = None;
+    Atom multiple = None, atomPair = None;
 
     SAtoms() = default;
     explicit SAtoms(Display* d)
@@ -106,6 +108,8 @@
         targets = XInternAtom(d, "TARGETS", False);
         incr = XInternAtom(d, "INCR", False);
         property = XInternAtom(d, "PINDLE_CLIPBOARD", False);
+        multiple = XInternAtom(d, "MULTIPLE", False);
+        atomPair = XInternAtom(d, "ATOM_PAIR", False);
     }
 };
 
@@ -134,6 +138,15 @@
                               std::chrono::steady_clock::time_point deadline, XSelectionEvent& answer);
     // Reads and deletes the answer's property; false for an incremental transfer.
     bool ReadProperty(Display* d, Window window, std::string& text, bool* cut);
+    // The longest list of a MULTIPLE request that is served, in pairs of target and property.
+    static constexpr long kMaxPairs = 64;
+
+    // Stores the owned text, or the list of targets, in the requestor's property; false, with
+    // nothing stored, for a target that is not offered.
+    bool Convert(Display* d, Window requestor, Atom target, Atom property);
+    // Carries out the conversions listed in the requestor's property and marks the refused ones
+    // there; false, with nothing converted, when the list cannot be read whole.
+    bool ConvertMultiple(Display* d, Window requestor, Atom property);
     void Answer(Display* d, const XSelectionRequestEvent& request);
 
     Display* atomsDisplay = nullptr;
@@ -289,6 +302,70 @@
     return true;
 }
 
+bool CX11Clipboard::Convert(Display* d, Window requestor, Atom target, Atom property)
+{
+    if (target == atoms.targets) {
+        // Format 32 data is passed to Xlib as an array of longs, which Atom matches even where a
+        // long has 64 bits.
+        const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text, atoms.multiple};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
+        return true;
+    }
+    if (target == atoms.utf8 || target == XA_STRING || target == atoms.text) {
+        // A request for TEXT leaves the encoding to the owner, so its reply is typed UTF8_STRING;
+        // a STRING request gets the same bytes typed STRING.
+        const Atom type = target == XA_STRING ? Atom(XA_STRING) : atoms.utf8;
+        XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(ownedText.data()), int(ownedText.size()));
+        return true;
+    }
+    return false;
+}
+
+bool CX11Clipboard::ConvertMultiple(Display* d, Window requestor, Atom property)
+{
+    // The property holds the list, so without one there is nothing to convert.
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib counts the length to read in 32-bit units. An atom takes one of them, a pair two.
+    const int status = XGetWindowProperty(d, requestor, property, 0, 2 * kMaxPairs, False, atoms.atomPair, &type,
+                                          &format, &count, &after, &data);
+    // A list that goes on beyond kMaxPairs is refused, not cut: the requestor could not tell which
+    // of its pairs were passed over.
+    const bool whole = status == Success && type == atoms.atomPair && format == 32 && data && after == 0 &&
+                       count % 2 == 0;
+    std::vector<Atom> pairs;
+    if (whole) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    if (!whole)
+        return false;
+
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom place = pairs[i + 1];
+        // Data stored in the list's own property would overwrite the list. A MULTIPLE within the
+        // list is refused by Convert, which does not know it.
+        if (place == None || place == property || !Convert(d, requestor, pairs[i], place)) {
+            pairs[i] = None;
+            refused = true;
+        }
+    }
+    // The requestor reads the list again after the notice: a target of None there was refused.
+    if (refused)
+        XChangeProperty(d, requestor, property, atoms.atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
+}
+
 void CX11Clipboard::Answer(Display* d, const XSelectionRequestEvent& request)
 {
     XEvent reply;
@@ -299,29 +376,20 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor it was refused. It stays so unless a branch below has stored data,
+    // None tells the requestor it was refused. It stays so unless a conversion below succeeds,
     // hence an unknown target or a lost selection still gets an answer.
     reply.xselection.property = None;
-    // Lives to the end of the function, so it covers the XSendEvent too.
+    // Lives to the end of the function, so it covers the conversions and the XSendEvent too.
     CXErrorTrap trap(d);
-    // Old clients name no property: the target's name serves.
+    // Old clients name no property: the target's name serves. Not so for MULTIPLE, whose list must
+    // be in a property that the requestor names.
     const Atom property = request.property != None ? request.property : request.target;
     if (owned && request.selection == atoms.clipboard) {
-        if (request.target == atoms.targets) {
-            // Format 32 data is passed to Xlib as an array of longs, which Atom matches even where
-            // a long has 64 bits.
-            const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text};
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
+        const bool converted = request.target == atoms.multiple
+                                   ? ConvertMultiple(d, request.requestor, request.property)
+                                   : Convert(d, request.requestor, request.target, property);
+        if (converted)
             reply.xselection.property = property;
-        } else if (request.target == atoms.utf8 || request.target == XA_STRING || request.target == atoms.text) {
-            // A request for TEXT leaves the encoding to the owner, so its reply is typed
-            // UTF8_STRING; a STRING request gets the same bytes typed STRING.
-            const Atom type = request.target == XA_STRING ? Atom(XA_STRING) : atoms.utf8;
-            XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(ownedText.data()), int(ownedText.size()));
-            reply.xselection.property = property;
-        }
     }
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
 }
@@ -335,7 +403,8 @@
         return false;
     CDisplayLock lock(info);
     Display* d = info.info.x11.display;
-    // Answer reads `atoms` directly, so they must be brought up to date for this display first.
+    // Answer and its conversions read `atoms` directly, so they must be brought up to date for this
+    // display first.
     const SAtoms& a = AtomsOf(d);
     if (event.type == SelectionClear) {
         if (event.xselectionclear.selection != a.clipboard)
